When a user removes a phone item from the pet page and then discards the received file itself, the last removal still keeps that file. Bringing the removal back then puts an item on the page that points at a file that is gone. Discarding files received from a phone should also take them out of the last removal, by the same rules as for the items still held. If that leaves the removal empty, there should be nothing to bring back. A discard that only affects the last removal counts as a change to the document.

`let_go` handles files received from a phone that the user has discarded. Today it walks `state["items"]` and nothing else. For each record with the "phone" flag it strips the discarded paths, renames the record through `set_paths`, and drops the record once no path is left. The document has a second array of the same kind of record, `state["lastRemoved"]`, which `remove` fills and `undo` appends to the held items. `let_go` never looks at it.

The order of the user's actions therefore decides the result. If the file is discarded while its item is held, it is gone for good. If the item is removed first and the file discarded afterwards, the record sits untouched in "lastRemoved" and `undo` brings it back with a path that no longer leads anywhere. The header already describes such files as gone and says that they never reach "lastRemoved", so the present behaviour falls short of that intent in one of the two orders.

Take a phone stack with the paths /r/a.png, /r/b.png and /r/c.png that has just been removed, and then a discard of /r/b.png. Today the loop finds no matching held item, `changed` stays false, and `undo` later restores a stack called "3 items" that includes /r/b.png. With the change, the record inside "lastRemoved" becomes "2 items" with a and c, `let_go` answers true, and `undo` restores those two. For a removed item with only /r/a.png, a discard of that path currently leaves the record in place. After the change the removal is empty, and `undo` returns false at its existing emptiness check.

The per-record rules are right as they stand; they only need to run over a second array. I move the loop into a helper, `drop_files`, which takes one array and the set of discarded paths, and `let_go` calls it for both arrays. I could wrap the loop in another loop over the two keys, but that nests the branching one level deeper for no benefit. Filtering inside `undo` is the other candidate, and it is worse: `undo` receives only the document, so it would need a stored list of discarded paths or a look at the disk. Until then, the document would also keep naming files that are gone.

One detail in `let_go` is easy to get wrong. Joining the two calls directly with `||` would skip the last removal whenever a held item had changed. The same path can be in both arrays, for example if a file is removed and then arrives again at the same place. I store each answer in its own variable first and combine them afterwards, with a comment giving the reason.

The "phone" test still applies in both arrays. A record the user made by dropping the same file keeps its path, whether it is held or in the last removal, because the discard concerns only what came from the phone. Records without usable paths pass through unchanged, since `none_of` over an empty list is true. The helper must also write the array back when nothing matched, because the loop moves every record out of it; that comment moves along with the code.

The one difference a caller can notice is the return value: a discard that touches only "lastRemoved" now answers true where it answered false. That follows the documented meaning of the edits, which say whether they changed the document. It is also needed, because `Lab::change` writes nothing when an edit answers false, so the trimmed removal would otherwise be lost. A path found in neither array still gives false. I also extend the comment in `remove` and add one in `undo`, so that a reader of either function knows that the last removal can shrink after it is recorded.

Tests should cover a removed phone stack that loses one path and then comes back through `undo` with the remaining paths and the matching name. A removed single file that is discarded should make `let_go` answer true and the following `undo` answer false. A third case should have the same path in a held phone item and in the last removal, and check that one call clears both. A last one should keep a removed item that the user dropped, even when its path is discarded.

@@ -68,6 +68,31 @@
   json::Value made = {{"id", stamp.id}, {"addedAt", stamp.at}, {"locked", false}, {"snippet", false}};
   set_paths(made, std::move(paths));
   return made;
+}
+
+// Takes the files in `gone` out of the phone's records in `records`, one of the document's arrays. A
+// record left without files goes; every other record stays as it is. Answers whether any changed.
+bool drop_files(json::Value& records, const std::set<std::string>& gone) {
+  const auto is_gone = [&](const std::string& path) { return gone.contains(path); };
+  bool changed = false;
+  json::Value kept = json::Value::array();
+  for (json::Value& item : records) {
+    std::vector<std::string> held = paths_of(item);
+    if (!flag(item, "phone") || std::ranges::none_of(held, is_gone)) {
+      kept.push_back(std::move(item));
+      continue;
+    }
+    changed = true;
+    // A phone stack of a, b and c that loses b becomes "2 items"; losing c as well turns it back
+    // into a "file" named after a.
+    std::erase_if(held, is_gone);
+    if (held.empty()) continue;
+    set_paths(item, std::move(held));
+    kept.push_back(std::move(item));
+  }
+  // Written back even when nothing changed, because the loop moved the records out of the array.
+  records = std::move(kept);
+  return changed;
 }
 
 // The sort key for `undo`. An object without a numeric "addedAt" sorts after all dated ones, and
@@ -142,13 +167,14 @@
   }
   state["items"] = std::move(kept);
   // Replaced only when something really went, so a removal that takes nothing keeps the earlier
-  // one available to `undo`.
+  // one available to `undo`. Phone files discarded later are taken out of it by `let_go`.
   state["lastRemoved"] = std::move(gone);
   return true;
 }
 
 bool undo(json::Value& document) {
   json::Value& state = store(document);
+  // Also empty when `let_go` has since taken every file out of the last removal.
   if (state["lastRemoved"].empty()) return false;
   std::vector<json::Value> all;
   for (json::Value& item : state["items"]) all.push_back(std::move(item));
@@ -176,25 +202,11 @@
 bool let_go(json::Value& document, const std::vector<std::string>& paths) {
   const std::set<std::string> gone(paths.begin(), paths.end());
   json::Value& state = store(document);
-  bool changed = false;
-  json::Value kept = json::Value::array();
-  for (json::Value& item : state["items"]) {
-    std::vector<std::string> held = paths_of(item);
-    if (!flag(item, "phone") || std::ranges::none_of(held, [&](const std::string& p) { return gone.contains(p); })) {
-      kept.push_back(std::move(item));
-      continue;
-    }
-    changed = true;
-    // A phone stack of a, b and c that loses b becomes "2 items"; losing c as well turns it back
-    // into a "file" named after a.
-    std::erase_if(held, [&](const std::string& p) { return gone.contains(p); });
-    if (held.empty()) continue;
-    set_paths(item, std::move(held));
-    kept.push_back(std::move(item));
-  }
-  // Written back even when nothing changed, because the loop moved the records out of the array.
-  state["items"] = std::move(kept);
-  return changed;
+  // Both arrays are always gone through, since the same path can be in each of them. Without the
+  // second, `undo` would bring back an item whose file is gone.
+  const bool from_items = drop_files(state["items"], gone);
+  const bool from_removed = drop_files(state["lastRemoved"], gone);
+  return from_items || from_removed;
 }
 
 json::Record sent(const state::Lab& lab) {
